The pairing tests stop at the sealed values. After a sign-out, or after losing an established link, they do not check what the program does when it next starts. Cover that start in both situations, since it is where users notice a forgotten or kept pairing.

The sign-out loop pairs, calls c.signOut() and then expects kPairedRoomAppAddressDBKey and kPairedRoomKeyDBKey to read back empty. The lost-link test calls sink->onCloseWithReason(2), expects no pairing page and expects the sealed key to be non-empty. Both tests look only at what happens within the same run. If a sign-out left something else behind that still led to the old room, or if the kept values could not be used after a restart, these checks would still pass.

I want both tests to end with the behaviour a user sees: a restart followed by AutoLogin. RestartProgram, the recorded pages and the recorded service calls are enough for that, so no new helper is needed. I prefer extending these two tests to writing a separate restart test, because each already builds the exact state in question. Inside the loop, the restart also applies to every kind of sign-out in the table.

After a sign-out, the next start should return false from AutoLogin, show exactly one page, PageType::PairingCode, and record zero StartConnectToRoom calls. After the lost link, it should also return false, because a restored pairing is not an account sign-in, but it should show no page and record one StartConnectToRoom call. Once myConnect(0) reports the link as up, there should be one ConnectToQB call. For the pairing made with room-key-0123, the present check accepts any non-empty key, whereas the new one requires argument 3 of that call to be exactly L"room-key-0123".

service.Clear() has to come after each restart, otherwise calls from the pairing or from start-up could be counted. The restart in the loop also means that the next case begins in a freshly started program. That should be harmless, because each case makes its own pairing through the fixture's sink, which RestartProgram fetches again. Only test expectations grow here, and the existing checks stay in place before the new ones.

@@ -122,6 +122,13 @@
         c.signOut();
         EXPECT_TRUE(Store()->GetValueFromLocalDB(K::kPairedRoomAppAddressDBKey).empty());
         EXPECT_TRUE(Store()->GetValueFromLocalDB(K::kPairedRoomKeyDBKey).empty());
+
+        // The next start asks for a code and does not go to the old room.
+        RestartProgram(&service);
+        service.Clear();
+        EXPECT_FALSE(Controller()->AutoLogin());
+        EXPECT_EQ(ui.PageTypes(), std::vector<PageType>{PageType::PairingCode});
+        EXPECT_EQ(service.CountOf("StartConnectToRoom"), 0u);
     }
 }
 
@@ -157,6 +164,17 @@
     EXPECT_TRUE(std::find(ui.pages.begin(), ui.pages.end(), UiRecord::Page{PageType::PairingCode, true}) ==
                 ui.pages.end());
     EXPECT_FALSE(Store()->GetValueFromLocalDB(K::kPairedRoomKeyDBKey).empty());
+
+    // The next start connects with the kept key and asks for no code.
+    RestartProgram(&service);
+    service.Clear();
+    EXPECT_FALSE(Controller()->AutoLogin());
+    EXPECT_TRUE(ui.pages.empty());
+    EXPECT_EQ(service.CountOf("StartConnectToRoom"), 1u);
+    sink->myConnect(0);
+    const std::vector<RecordedCall> described = service.CallsNamed("ConnectToQB");
+    ASSERT_EQ(described.size(), 1u);
+    EXPECT_EQ(*described[0].Value<std::wstring>(3), L"room-key-0123");
 }
 
 // On the simulated room: paired by code, then the program and the room both restart; the room
